The watch service resolves the requested folder once and then observes that one folder until the process ends. When the folder is removed and made again, moved away, or replaced, or when a link in its path comes to lead elsewhere, the worker stays on the old folder, and changes in the new one are never reported. Once a delivery of events shows that the path no longer leads to the observed folder, the worker should observe the folder the path leads to now, wait for one if there is none, and send a bare "changed" when the folder is lost and when observation resumes.

The present `watch` calls `physicalPath(path)` once, stores the answer in a constant `FolderWatchContext`, starts one `FolderEventStream` on `context.physical` and enters an endless loop around `stream->next(latency)`. Nothing in that loop starts another stream, even when `folderChange` looks at the path again and finds that it leads elsewhere. Whatever folder the path leads to at the start is therefore the only one the worker ever observes.

That matters because the stream is built on inotify, which watches folders themselves and not the paths that name them. If a folder is deleted and a new one is made under the same name, the watch belongs to the deleted folder. The new folder has no watch, so writing into it wakes nobody. The worker is still alive and has sent "watch-ready", so the application has no sign that its view has stopped being live.

Take `/home/me/build`, which a build script deletes and recreates within 100 milliseconds. Under the present lines the deletion probably wakes `next`, `folderChange` probably gives one bare "changed", and the loop calls `next` again on a stream whose root is gone. A file written into the new `/home/me/build` a minute later gives no frame at all. Under the new lines the same delivery fails the `observed` test, `reopen` starts a stream on the new folder, one bare "changed" goes out, and the file written later is reported like any other.

The second example is a link. `/srv/current` leads to `/srv/releases/1` when the watch starts and is then pointed at `/srv/releases/2`. Today the stream stays on `/srv/releases/1` for good, so changes in `/srv/releases/2` go unseen. With the change, the next delivery from the old folder makes `physicalPath` answer `/srv/releases/2`, which differs from the stored `/srv/releases/1`, and the worker moves over. The switch needs such a delivery, because `next` blocks until something happens in the folders it watches, and that is why I tie the behaviour to deliveries.

Comparing resolved paths alone is not enough. In the build example the path resolves to the same text before and after, although the folder behind it is another one. So I keep the folder's own status from the moment it is opened and compare it at each delivery through `sameFolder`: the device numbers, the inode and the birth time. The birth time is there because a volume may hand the inode number of a removed folder straight to the next folder made, and then device and inode together would say that nothing happened.

Some volumes record no birth time, and `platform::birthTime` then gives zeros for both readings. For them I also treat an event on the folder itself that carries `F::rootChanged` (0x20) or `F::unmount` (0x80) as proof that the stream has to be started again. This also covers a folder that is moved away and back within one latency of 400 milliseconds, whose status looks untouched while the stream may already have let go of it. If the flag ever comes for a folder that is still in place, the cost is one more start and one bare "changed".

The order inside `open` is important. The status has to be read before the stream starts. If the folder is replaced between the two steps, the stored status is that of the old folder while the stream observes the new one, so the next delivery sees a mismatch and starts once more, which is harmless. In the opposite order the stored status would be that of the new folder while the stream sat on the old one, and every later comparison would wrongly say that all is well.

The order of frames matters as well. The bare "changed" that announces the new folder is sent after the new stream has started. The application reads the listing in answer to that frame, so anything that happens after its read is already under observation. If the frame went out first, a file created between the listing and the start would be missed by both.

If the path leads nowhere, `reopen` returns false. The worker then sends one bare "changed", so that the application learns that the folder is gone, and tries again every 1000 milliseconds. When a folder can be observed again, a second bare "changed" follows. The attempts in between send nothing, so a folder that stays away for an hour costs two frames in all, one at each end.

I considered observing the parent folder for the return instead of looking at intervals. The parent can vanish too, a link can sit anywhere in the path, and each of those would need its own watch and its own recovery. One `realpath` a second in a process that otherwise sleeps is cheap and handles all of these cases in the same way. I also considered ending the worker with an error so that the application starts another, but `watch` is declared `[[noreturn]]`, and its contract is that it fails only before "watch-ready".

Starting the stream therefore has to serve two callers. `open` keeps the three existing messages for the first start, where a `ServiceError` must still end the request, and `reopen` turns the same error into a plain false. `open` drops the previous stream first, so the worker does not hold an inotify instance for a dead folder while it waits. One detail shifts at the first start: if the path resolves but its status cannot be read a moment later, the request now fails with "This folder cannot be observed", where before that probably surfaced as a failed start.

I put the path, the status and the stream into one small class because they have to change together. Loose variables in the loop would make it easy to renew the stream and forget the context, and `folderChange` would then judge events of the new folder against the old physical path. The logical path stays as the request named it, so reported items keep the paths the application knows. `folderChange` itself stays as it is, with its declared signature.

Two more effects are worth stating. A delivery that shows the folder was replaced now always becomes a bare "changed", even if its events would have given another frame or none, which is right because the whole listing is in doubt. Also, every delivery now costs one path resolution and one status read, including deliveries that come only from subfolders. With at least 400 milliseconds of gathering per delivery, that is negligible. The rule that a frame that cannot be written is dropped moves unchanged into `report`, since there are now three places that send one.

A test should run the service on a temporary folder, wait for "watch-ready", remove the folder, make it again and expect a bare "changed". It should then create a file in the new folder and expect a frame for it, which is the step that hangs today. A second test should leave the folder missing for longer than 1000 milliseconds and expect a "changed" at the loss and another at the return. A third should point a link at another folder, touch the old target once, and check that later items are reported below the link's path.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <system_error>
+#include <thread>
 
 namespace ferrowin {
 namespace {
@@ -30,6 +31,8 @@
 
 constexpr std::size_t patchLimit = 256;
 constexpr std::chrono::milliseconds latency(400);
+// How long to wait before a folder that is gone is looked for again.
+constexpr std::chrono::milliseconds searchInterval(1000);
 
 WorkerEvent bare(EventKind kind) {
     return WorkerEvent(kind);
@@ -38,6 +41,16 @@
 bool present(const std::string& path) {
     struct statx status {};
     return platform::fileStatus(path, false, status) == 0;
+}
+
+// Whether two readings are of one folder. The birth time counts too, since a volume may give
+// the inode of a removed folder to the next one made.
+bool sameFolder(const struct statx& a, const struct statx& b) {
+    const auto bornA = platform::birthTime(a);
+    const auto bornB = platform::birthTime(b);
+    return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor &&
+           a.stx_ino == b.stx_ino && bornA.seconds == bornB.seconds &&
+           bornA.nanoseconds == bornB.nanoseconds;
 }
 
 bool lyingBelow(const std::string& path, const std::string& folder) {
@@ -71,6 +84,72 @@
         items.push_back(std::move(*item));
     }
     return items;
+}
+
+// The folder the requested path leads to, and the stream that observes it. When the path comes
+// to lead to another folder, opening again moves the stream there.
+class FollowedFolder {
+public:
+    explicit FollowedFolder(const std::string& path) { context_.logical = path; }
+
+    const FolderWatchContext& context() const noexcept { return context_; }
+
+    // Fails with the error that ends the request; next() may follow only a success.
+    void open() {
+        stream_.reset();
+        const auto physical = physicalPath(context_.logical);
+        // Read before the stream starts: a folder replaced between the two then differs from
+        // this status at the next delivery, and is opened again.
+        if (!physical || platform::fileStatus(*physical, false, status_) != 0)
+            throw ServiceError("This folder cannot be observed");
+        context_.physical = *physical;
+        try {
+            stream_.emplace();
+        } catch (const std::system_error&) {
+            throw ServiceError("Filesystem observation is unavailable");
+        }
+        try {
+            stream_->start(context_.physical);
+        } catch (const std::system_error&) {
+            throw ServiceError("Filesystem observation could not start");
+        }
+    }
+    // The same, but a failure is only told.
+    bool reopen() {
+        try {
+            open();
+        } catch (const ServiceError&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<platform::FolderEvent> next() { return stream_->next(latency); }
+
+    // Whether, after this delivery, the path still leads to the folder the stream observes.
+    bool observed(const std::vector<platform::FolderEvent>& events) const {
+        for (const auto& event : events)
+            if (event.path == context_.physical && (event.flags & (F::rootChanged | F::unmount)))
+                return false;
+        struct statx status {};
+        return physicalPath(context_.logical) == context_.physical &&
+               platform::fileStatus(context_.physical, false, status) == 0 &&
+               sameFolder(status, status_);
+    }
+
+private:
+    FolderWatchContext context_;
+    struct statx status_ {};
+    std::optional<platform::FolderEventStream> stream_;
+};
+
+// A frame that cannot be written is dropped: the watch goes on until the parent ends the
+// process.
+void report(const WorkerEvent& event, WorkerOutput& output) {
+    try {
+        output.output(event);
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -125,32 +204,25 @@
 }
 
 void watch(const std::string& path, WorkerOutput& output) {
-    const auto physical = physicalPath(path);
-    if (!physical)
-        throw ServiceError("This folder cannot be observed");
-    const FolderWatchContext context{*physical, path};
-    std::optional<platform::FolderEventStream> stream;
-    try {
-        stream.emplace();
-    } catch (const std::system_error&) {
-        throw ServiceError("Filesystem observation is unavailable");
-    }
-    try {
-        stream->start(context.physical);
-    } catch (const std::system_error&) {
-        throw ServiceError("Filesystem observation could not start");
-    }
+    FollowedFolder folder(path);
+    folder.open();
     output.output(WorkerEvent(EventKind::watchReady));
     for (;;) {
-        const auto event = folderChange(context, stream->next(latency));
-        if (!event)
+        const auto events = folder.next();
+        if (folder.observed(events)) {
+            if (const auto event = folderChange(folder.context(), events))
+                report(*event, output);
             continue;
-        // A frame that cannot be written is dropped: the watch goes on until the parent ends
-        // the process.
-        try {
-            output.output(*event);
-        } catch (const std::exception&) {
-        }
+        }
+        // A folder that is gone is reported once, then looked for until the path leads to one.
+        if (!folder.reopen()) {
+            report(bare(EventKind::changed), output);
+            do {
+                std::this_thread::sleep_for(searchInterval);
+            } while (!folder.reopen());
+        }
+        // Sent once the new stream runs, so that no change falls between it and the listing.
+        report(bare(EventKind::changed), output);
     }
 }
 
